The tests for opening output results say little about what an opened animation plays. The two frames of the GIF in use are painted in different colours, yet the checks on it stop at the frame count and the empty still. WebP, the other animated format, is not opened here, and no delay stored in a file is followed to the time its frame is shown. Please cover frame pixels, including going back to an earlier frame, animated and single-frame WebP, and stored GIF delays up to their shown times, so that a playback regression is caught.

The GIF part of `AnimationsStayOpenAndStillsAreDecoded` builds two frames that differ on purpose: every pixel of frame i uses colour i of the map. The checks on the opened animation then ask only whether it exists, whether `frame_count()` is 2 and whether `still` is empty. A reader that returned the first frame twice, or swapped red and blue, would pass all three.

That matters because the pane keeps the animation open in order to play it. What playback needs from the opened object is the right picture for an index, a way back to an earlier frame when the user seeks, and a duration for each frame. A frame count proves none of these.

Take the present GIF as an example. Its map is red, then blue, and both delays are 5 hundredths of a second. Under the present lines the observable facts are the count of 2 and the empty still. With the new checks, `seek(1)` has to give `cv::Vec4b(255, 0, 0, 255)`, which is blue in BGRA order, and `seek(0)` afterwards has to give `cv::Vec4b(0, 0, 255, 255)`, which is red.

The order of those two seeks is deliberate. The reader holds a single canvas and produces frames in order, so going back means decoding again from the first frame. Asking for frame 1 first and frame 0 second exercises that path, whereas the natural order 0, 1 would only ever move forward. I read each pixel inside the same expression as the seek, because the returned picture is valid only until the next one.

I also check `canvas_size()` there. The frames are 3 wide and 2 high, so a swap of width and height shows up, which a square picture would hide.

More than one test now needs a small GIF, and the inline recipe takes a good part of the existing test. I move it into a helper, `solid_gif`, which takes the delays and makes one solid frame for each. The alternative is to copy the recipe into each test, but then the interesting input, the delays, is buried among widths and heights. With the helper, the one-frame GIF is simply `solid_gif({5})` and no longer a copy of the two-frame recipe cut down to one frame.

The helper needs more than two colours, because the timing test wants four frames. I give the map four entries: red, blue, green and white. Four is also a size giflib accepts, since it wants a power of two. The first two entries stay as they are, so the existing expectation that the one-frame GIF decodes to red still holds. The comment on the helper states the limit of four frames, as a fifth would use an index outside the map.

WebP deserves its own test, because the bytes come from a different encoder and are probably decoded by a separate reader. I encode a red and a blue frame, 4 wide and 6 high, with durations of 70 and 120 ms. The writer is lossless by default, so exact pixel values are a fair expectation. The durations differ from each other so that a reader repeating the first one, or shifting the list by one, fails.

A WebP with one frame has to be a still, just like a one-frame GIF. For that case I check that no animation is kept, that the still has the expected size, and what it looks like once laid over the checkerboard. I choose the composed picture over the raw still because a still may be BGR or BGRA, and reading a `Vec4b` from a three-channel picture would be wrong. `compose_output_result_display` always gives opaque BGRA, and an opaque blue picture at its own size stays blue.

The timing rule is tested today on bare numbers passed to `_get_output_result_frame_duration`. What feeds that function in practice is presumably the duration the reader reports, and a GIF stores hundredths of a second, not milliseconds. If the conversion were lost, a stored delay of 5 would arrive as 5 and be held to 20 ms, and a table of bare numbers would still be satisfied.

So the new timing test starts from stored delays of 5, 0, 1 and none. The reader has to report 50, 0, 10 and nothing, and the shown times have to be 50, 100, 20 and 100 ms. The cases are chosen to hit different branches: a value used as it is, a zero, a value below the minimum, and a frame without a control block. I check the reported and the shown value separately, because 0 and a missing delay both end at 100 ms and only the reported value tells them apart.

The frame without a delay comes last, after three frames that have one. If the reader carried the previous control block over, that frame would report 10 instead of nothing, and the test would catch it. The frame count is asserted before the loop, so a missing frame ends the test with a clear message and does not merely shorten the loop, which runs up to `frame_count()`.

In the PNG case I add one check that no animation is set. The opened result is meant to hold exactly one of its two members, and the lines there look only at the still. It is a small check, but it completes the rule for a format that never animates.

No existing check is weakened. The count, the empty still and the one-frame GIF behave as before, only with their bytes coming from the helper. The includes grow by `<cstdint>`, `<optional>` and `<vector>`, because the helper's signature uses these types directly, and the comment at the top of the file now mentions what an opened animation plays. Nothing in the program itself has to change, since the expectations follow from what the readers and the timing rules already promise.

@@ -1,9 +1,13 @@
 // Fitting a picture into the output result pane, the checkerboard behind it,
-// opening output files for display, and the playback timing rules.
+// opening output files for display, the frames and durations an opened
+// animation plays, and the playback timing rules.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include <opencv2/imgcodecs.hpp>
 
@@ -15,6 +19,25 @@
 
 namespace vistrel {
 namespace {
+
+// A GIF of solid 3 x 2 frames, one for each delay in hundredths of a second; nullopt leaves the
+// frame without a control block. Frame i uses colour i of the map (red, blue, green, white), so
+// four frames are the most it can make.
+std::vector<std::uint8_t> solid_gif(const std::vector<std::optional<int>>& delays_cs) {
+  testing::GifRecipe recipe;
+  recipe.width = 3;
+  recipe.height = 2;
+  recipe.global_map = {{255, 0, 0}, {0, 0, 255}, {0, 255, 0}, {255, 255, 255}};
+  for (std::size_t i = 0; i < delays_cs.size(); ++i) {
+    testing::GifFrameRecipe frame;
+    frame.width = 3;
+    frame.height = 2;
+    frame.pixels.assign(6, static_cast<std::uint8_t>(i));
+    frame.delay_cs = delays_cs[i];
+    recipe.frames.push_back(frame);
+  }
+  return testing::write_gif(recipe);
+}
 
 TEST(OutputResultFit, NeverEnlargesAndCentresWithWholeHalves) {
   struct Case {
@@ -73,28 +96,17 @@
 }
 
 TEST(OutputResultPicture, AnimationsStayOpenAndStillsAreDecoded) {
-  testing::GifRecipe two;
-  two.width = 3;
-  two.height = 2;
-  two.global_map = {{255, 0, 0}, {0, 0, 255}};
-  for (int i = 0; i < 2; ++i) {
-    testing::GifFrameRecipe frame;
-    frame.width = 3;
-    frame.height = 2;
-    // Every pixel of frame i uses colour i of the map, so the two frames differ.
-    frame.pixels.assign(6, static_cast<std::uint8_t>(i));
-    frame.delay_cs = 5;
-    two.frames.push_back(frame);
-  }
-  testing::GifRecipe one = two;
-  one.frames.resize(1);
-
-  OpenedOutputResult animated = open_output_result_picture("x.gif", testing::write_gif(two));
+  OpenedOutputResult animated = open_output_result_picture("x.gif", solid_gif({5, 5}));
   ASSERT_TRUE(animated.animation);
   EXPECT_EQ(animated.animation->frame_count(), 2);
   EXPECT_TRUE(animated.still.empty());
+  EXPECT_EQ(animated.animation->canvas_size(), cv::Size(3, 2));
+  // The second frame is blue. Going back to the red first one makes the reader decode again from
+  // the start.
+  EXPECT_EQ(animated.animation->seek(1).at<cv::Vec4b>(1, 2), cv::Vec4b(255, 0, 0, 255));
+  EXPECT_EQ(animated.animation->seek(0).at<cv::Vec4b>(1, 2), cv::Vec4b(0, 0, 255, 255));
 
-  OpenedOutputResult single = open_output_result_picture("x.gif", testing::write_gif(one));
+  OpenedOutputResult single = open_output_result_picture("x.gif", solid_gif({5}));
   // A GIF with one frame is treated as a still: it is decoded at once and no animation is kept
   // open.
   EXPECT_FALSE(single.animation);
@@ -105,6 +117,7 @@
   std::vector<std::uint8_t> png;
   ASSERT_TRUE(cv::imencode(".png", cv::Mat(5, 7, CV_8UC4, cv::Scalar(1, 2, 3, 128)), png));
   OpenedOutputResult still = open_output_result_picture("x.png", png);
+  EXPECT_FALSE(still.animation);
   EXPECT_EQ(still.still.size(), cv::Size(7, 5));
   // The alpha of 128 survives, so opening does not blend the picture with the checkerboard; that
   // is left to compose_output_result_display.
@@ -116,6 +129,29 @@
   EXPECT_THROW(open_output_result_picture("/nonexistent/x.png", std::nullopt), ImageReadError);
 }
 
+TEST(OutputResultPicture, WebPOpensLikeGif) {
+  const cv::Mat red(6, 4, CV_8UC4, cv::Scalar(0, 0, 255, 255));
+  const cv::Mat blue(6, 4, CV_8UC4, cv::Scalar(255, 0, 0, 255));
+  const OpenedOutputResult animated =
+      open_output_result_picture("x.webp", testing::write_animated_webp({red, blue}, {70, 120}));
+  ASSERT_TRUE(animated.animation);
+  EXPECT_TRUE(animated.still.empty());
+  EXPECT_EQ(animated.animation->canvas_size(), cv::Size(4, 6));
+  ASSERT_EQ(animated.animation->frame_count(), 2);
+  EXPECT_EQ(animated.animation->frame_duration_ms(0), 70);
+  EXPECT_EQ(animated.animation->frame_duration_ms(1), 120);
+  EXPECT_EQ(animated.animation->seek(1).at<cv::Vec4b>(5, 3), cv::Vec4b(255, 0, 0, 255));
+  EXPECT_EQ(animated.animation->seek(0).at<cv::Vec4b>(5, 3), cv::Vec4b(0, 0, 255, 255));
+
+  const OpenedOutputResult single = open_output_result_picture("x.webp", testing::write_still_webp(blue));
+  EXPECT_FALSE(single.animation);
+  ASSERT_EQ(single.still.size(), cv::Size(4, 6));
+  // A still may be BGR or BGRA, so the pixel is read from the composed picture, which is always
+  // BGRA.
+  const cv::Mat shown = compose_output_result_display(single.still, {4, 6});
+  EXPECT_EQ(shown.at<cv::Vec4b>(5, 3), cv::Vec4b(255, 0, 0, 255));
+}
+
 TEST(OutputResultPlayback, FrameDurations) {
   // A missing or zero delay is shown for 100 ms. Other values are held between 20 and 10000 ms, so
   // 5 and -7 both become 20 and 60000 becomes 10000.
@@ -123,6 +159,23 @@
       {std::nullopt, 100}, {0, 100}, {5, 20}, {20, 20}, {50, 50}, {10000, 10000}, {60000, 10000}, {-7, 20},
   };
   for (const auto& [given, shown] : cases) EXPECT_EQ(_get_output_result_frame_duration(given), shown);
+}
+
+TEST(OutputResultPlayback, GifDelaysBecomeShownTimes) {
+  // The file counts in hundredths of a second and the reader in milliseconds. A delay of 0 and a
+  // missing one are both shown for 100 ms, but the reader still tells them apart.
+  const OpenedOutputResult opened = open_output_result_picture("x.gif", solid_gif({5, 0, 1, std::nullopt}));
+  ASSERT_TRUE(opened.animation);
+  const std::vector<std::pair<std::optional<int>, int>> expected = {
+      {50, 50}, {0, 100}, {10, 20}, {std::nullopt, 100},
+  };
+  ASSERT_EQ(opened.animation->frame_count(), static_cast<int>(expected.size()));
+  for (int i = 0; i < opened.animation->frame_count(); ++i) {
+    const auto& [given, shown] = expected[static_cast<std::size_t>(i)];
+    const std::optional<int> duration = opened.animation->frame_duration_ms(i);
+    EXPECT_EQ(duration, given) << "frame " << i;
+    EXPECT_EQ(_get_output_result_frame_duration(duration), shown) << "frame " << i;
+  }
 }
 
 TEST(OutputResultPlayback, SliderPositionToFrame) {
